The sort order tests hold the tables view to the right rows in the right order, but they never ask which block a line of the distribution table stands for. The distribution editor applies its values to the block of the chosen line, so a sort that moves the rows and loses track of their blocks would change the wrong block unnoticed. After sorting the distribution table, and after sorting it again, please check that each line belongs to a block whose own row reads like that line, and that every non-event block has exactly one line.

The header comment states what the tests promise today: the same rows in the same order for every table and key. That is a promise about texts. The distribution table carries one more piece of state, because its page has an editor that writes new parameters to the block behind a line. The view keeps that link in `DistRows` and answers for it through `BlockOfDistRow`. Comparing rows of text cannot notice when the link is wrong.

A small diagram shows the gap. Take block 1 named "apple" and block 2 named "Pump", neither of them an event. In the C order "Pump" sorts before "apple", so the sorted table shows the row of block 2 on line 1 and the row of block 1 on line 2. If the sort moved the texts but left the block numbers at 1, 2, a comparison of rows would still pass, and applying values on the "Pump" line would change "apple".

I want two checks, because neither is enough alone. The first asks that the blocks behind the lines, put in ascending order, are exactly the diagram's non-event blocks. The second asks that the row of each line's block equals the line itself. In the example, stale numbers 1, 2 pass the first check and fail the second on line 1, since block 1's row is the "apple" row. Correct numbers 2, 1 pass both. Numbers 2, 2 already fail the first check, because 2, 2 is not 1, 2.

I read the link through `BlockOfDistRow` and leave `DistRows` alone. It is the accessor that returns the block itself, so its result is closest to what matters for an edit. It returns a pointer, so a line without a block becomes number 0 in my list. No placed block has number 0, and the comparison with the non-event blocks therefore fails with a readable list. That comparison is an `ASSERT`, so `FindBlock(0)`, which would hand back the template, is never reached by the row check.

It is tempting to go further and carry block numbers through the former placing, then demand the exact sequence of numbers. I decide against it. Two blocks may have the same name and the same parameters, and their rows are then the same text. Which of the two numbers comes first is not something the promise about rows settles. Comparing each block's own row avoids a demand on such twins while still catching a swap between blocks of the same name whose rows differ. A swap between complete twins stays undetected, and I accept that.

The row of a single block comes from `RowOf`, which the file's existing helpers provide, so the new test needs no second idea of how a distribution row is written. It probably builds a small view for each call, which makes the check heavier than a plain lookup. With two sorts per diagram, that cost should be modest. The only new header is `<algorithm>`, for `std::sort`.

Each diagram gets sorted twice. The first sort starts from whatever `Setup` leaves, while the second starts from a table that is already in order. The second round matters because a sort that moved the block numbers relative to their old positions could be right once and wrong when repeated. I do not check the lines before the first sort, since this file is about sorting. The test runs the same 60 seeds in the C and the German order, and it skips an order that is not installed, as `CollationOrder::Ok` allows.

I make this a test of its own, so that a failure names the broken link between lines and blocks and is not mistaken for a wrong row order. The trace gives the collation, the seed and the sort round, and the row comparison adds the line number, which is enough to replay one failing diagram. The header comment also has to mention the new promise, because it describes what the whole file covers. No existing check changes.

@@ -3,9 +3,12 @@
 // the same rows in the same order for every table and key, with equal keys,
 // numbers among texts, and keys that differ from the texts of their column
 // ("ZZZZZZ" against "Dep"), in the C order of texts and in a German one.
+// And the blocks behind the sorted distribution table's lines, which its
+// editor writes to: each line's block is the one whose row the line shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -278,6 +281,28 @@
     return rows;
 }
 
+// The numbers of the blocks behind the distribution table's lines, from line 1
+// on; 0, which no placed block has, for a line without a block.
+std::vector<int> DistLineBlocks(const TablesView& v)
+{
+    std::vector<int> ids;
+    for (int l = 1; l < v.DistroTable.Lines(); ++l) {
+        const RBDBlockObj* b = v.BlockOfDistRow(l);
+        ids.push_back(b ? b->Id : 0);
+    }
+    return ids;
+}
+
+// The numbers of the blocks that are no events, ascending.
+std::vector<int> NonEventBlocks(const Document& doc)
+{
+    std::vector<int> ids;
+    for (int i = 1; i <= doc.NumBlocks; ++i)
+        if (doc.FindBlock(i)->IsEvent == 0)
+            ids.push_back(i);
+    return ids;
+}
+
 class CollationOrder {
 public:
     // The current collation name is copied at once, because a later setlocale call may overwrite
@@ -327,5 +352,35 @@
     }
 }
 
+TEST(TablesSortOrder, SortedDistributionLinesKeepTheirBlocks)
+{
+    for (const char* order : {"C", "de_DE.utf8"}) {
+        CollationOrder collation(order);
+        if (!collation.Ok())
+            continue; // that order is not installed here
+        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+            Document doc;
+            BuildDiagram(doc, seed);
+            TablesView v(doc);
+            v.Setup();
+            // The second sort starts from a table already in order.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(std::string(order) + " seed " + std::to_string(seed) + " sort " +
+                             std::to_string(round));
+                v.SortDistRows();
+                const std::vector<int> ids = DistLineBlocks(v);
+                std::vector<int> ascending = ids;
+                std::sort(ascending.begin(), ascending.end());
+                ASSERT_EQ(ascending, NonEventBlocks(doc));
+                // Blocks with wholly equal rows may stand in either order.
+                for (std::size_t i = 0; i < ids.size(); ++i)
+                    ASSERT_EQ(v.DistroTable.Row(static_cast<int>(i) + 1),
+                              RowOf(doc, *doc.FindBlock(ids[i]), Distribution))
+                        << "line " << i + 1;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvor
